The remote session test checks the three ends of remote operation (stop action, drop by the device, watchdog) in one fixed order. Remote operation is therefore never started again after the watchdog ended it, nor directly after an end without a local preview in between. Cover a fresh start after every end, whichever end follows it. Also check that the watchdog runs during the session, that the device's connection is gone after the end, and that no new connection appears unasked. A start that fails must stop the test there instead of producing misleading follow-up failures. All present checks stay.

The present test walks through three cases in one program: the stop action, a drop by the device, and the watchdog finding the device silent. For each it starts a busy session, ends it, waits for the remote state 0x80, checks the notice, the watchdog and the start action, lets more time pass, compares the boxes shown, and finally runs a local preview. That is a good list of checks, but the order of the cases decides what else is covered.

Because the cases share one program, each session after the first is also a restart after the previous end. The list therefore covers a restart after the stop action, followed by a drop, and a restart after a drop, followed by the watchdog. The watchdog case comes last, so nothing starts remote operation after it. A program that left something behind after the watchdog's end, such as a tunnel it believes to be open, would still pass.

The local preview hides a second gap. Every restart in the loop comes after a preview has been started and stopped, and starting or stopping a preview probably resets some of the display state. A user who loses the connection simply starts remote operation again, with no preview in between, and that path is not exercised at all.

Some of the checks are also weaker than they look. The loop expects the watchdog not to be running after the end, but nothing states that it was running before. For the watchdog case the end itself implies it, whereas for the stop action and the drop the expectation would hold even if the watchdog had never started. Likewise, the state 0x80, which is `CSR_Idle`, says what the program believes, not whether the device still has a connection.

The helper `StartBusy` has a trap of its own. It uses `ASSERT_TRUE`, but a fatal failure in a void helper only returns from that helper, and the loop then carries on with `c.end()`. Suppose the authorization never completes in the first case. Under the present lines the failure is recorded, the stop action is triggered on a half-started session, and the wait for 0x80 and the later checks add failures of their own. If the program never left the idle state, the wait for 0x80 even succeeds at once.

I want every end combined with every following end, which needs the list of ends and the checks in a form that two tests can use. So I move the three ends into the fixture as `Endings()`, with the same names, actions and expected texts, and the session with its checks into `RunAndEnd`. The existing test keeps its name and keeps its preview part. It calls the shared helper for the rest, so no present check is lost.

The obvious smaller alternative is to append another stop case behind the watchdog case in the existing list. That would close one gap but still put a preview before the restart, and the next person to reorder the list would silently change the coverage again. Value-parameterized tests would be the other candidate. They would give each end a fresh program, which is the opposite of what a restart test needs, and they would change the name of the existing test.

The new test, `RemoteOperationStartsAgainAfterEveryEnd`, runs two nested loops over the three ends and performs both sessions for each ordered pair. That makes nine pairs and eighteen sessions in one program, with no preview between them. For the pair of watchdog and stop action, the first session must show exactly one box, `Text(235)`. The second must reach the busy notice again and end with no box at all. The present lines never run that pair.

On the device side I add two checks. After the end I wait until `device.Connected(TChannel::Remote)` is false, because the device may notice the closed socket slightly later than the program reports idle; a direct expectation could fail for that reason alone. The fake device also counts accepted connections, so the fixture counts its own starts in `starts` and compares the two. In the existing test the expected count is 1, then 2, then 3 over the three cases.

That comparison is made twice per session. In `StartBusy` it shows that one start opened exactly one connection. In `RunAndEnd` it comes after the clock has moved on by three times `kRemoteWatchdogMs`, and there it shows that the program has not connected again unasked. I check the idle state at that same point too, since the present loop only looks at it right after the end.

`StartBusy` now also expects the watchdog to be running once the notice is up. This follows from the present watchdog case: moving the manual clock by twice `kRemoteWatchdogMs` ends the session there, and the heartbeats have already been stopped by then. With that expectation in place, the later check that the watchdog is off describes a real change for all three ends.

For the failed start I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunAndEnd` and in the two tests. When the authorization does not complete, the first failure now ends the test, and the trace names the end or the pair of ends being run. The cost is that the later ends are not tried in that run. I accept that, because they share the program whose state is already in doubt.

The boxes are cleared at the beginning of every `RunAndEnd`, so each session is compared only with its own expected texts, and a box left over from the first session of a pair cannot satisfy the second. The extra time is also advanced before the comparison, so a drop reported a second time within that span still shows up as an additional text. The heading comment of the test gains the restart, because it summarises what holds after an end. The behaviour of the program itself is untouched; if one of the nine pairs fails, it is the program that has to be looked at.

@@ -1,7 +1,8 @@
 // The end of remote operation in the started program, against the emulated device: however it
 // ends (the stop action, the device dropping the connection, the watchdog finding it silent),
 // the device's busy notice goes with it, a later local preview takes input again, the
-// watchdog is off, and a drop is told once, at the drop.
+// watchdog is off, a drop is told once, at the drop, and remote operation can be started
+// again, whichever end follows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,7 @@
 
     // Remote operation with the device busy loading RSS feeds: the notice covers the display.
     void StartBusy() {
+        ++starts;
         dm->ARemoteStart->trigger();
         ASSERT_TRUE(WaitUntil([&] { return Remote().PauseTimer().Active(); }));
         timers.Advance(anvira::connect::kAuthorizePauseMs);
@@ -67,6 +69,48 @@
         Spin();
         EXPECT_EQ(platform::qt::ToCp1252(main->LabelBusy->text()), Text(229));
         EXPECT_FALSE(main->ScrollBox->isEnabled());
+        EXPECT_TRUE(main->RemoteWatchdog->Running());
+        EXPECT_EQ(device.Connections(TChannel::Remote), starts);
+    }
+
+    // A way remote operation ends, with the texts of the boxes shown.
+    struct TEnding {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> boxes;
+    };
+    std::vector<TEnding> Endings() {
+        return {
+            {"stop action", [this] { dm->ARemoteStop->trigger(); }, {}},
+            {"device drops the connection", [this] { device.Drop(TChannel::Remote); }, {Text(235)}},
+            {"watchdog finds the device silent",
+             [this] { timers.Advance(2 * anvira::connect::kRemoteWatchdogMs); },
+             {Text(235)}},
+        };
+    }
+
+    // One session with a busy device that ends this way, and what holds after every end.
+    void RunAndEnd(const TEnding& ending) {
+        boxes.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(StartBusy());
+        ending.end();
+        ASSERT_TRUE(WaitUntil([&] { return main->GetRemoteState() == 0x80; }));
+        Spin();
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_FALSE(main->RemoteWatchdog->Running());
+        EXPECT_TRUE(dm->ARemoteStart->isEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return !device.Connected(TChannel::Remote); }));
+        // Later nothing more is said, and the program does not connect again by itself.
+        timers.Advance(3 * anvira::connect::kRemoteWatchdogMs);
+        Spin();
+        EXPECT_TRUE(main->GetRemoteState() == 0x80);
+        EXPECT_EQ(device.Connections(TChannel::Remote), starts);
+        std::vector<std::string> shown;
+        for (const auto& b : boxes.calls) {
+            shown.push_back(b.text);
+            EXPECT_EQ(b.caption, Text(157));
+        }
+        EXPECT_EQ(shown, ending.boxes);
     }
 
     struct AppFirst {
@@ -74,40 +118,14 @@
     } appFirst;
     anvira::connect::TManualTimerService timers;
     fakedevice::TFakeDevice device;
+    int starts = 0;  // of remote operation in this test, one connection each
 };
 
 TEST_F(RemoteSession, TheBusyNoticeEndsWithRemoteOperationHoweverItEnds) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        std::vector<std::string> boxes;  // texts shown
-    };
-    const std::vector<Case> cases = {
-        {"stop action", [&] { dm->ARemoteStop->trigger(); }, {}},
-        {"device drops the connection", [&] { device.Drop(TChannel::Remote); }, {Text(235)}},
-        {"watchdog finds the device silent",
-         [&] { timers.Advance(2 * anvira::connect::kRemoteWatchdogMs); },
-         {Text(235)}},
-    };
-    for (const Case& c : cases) {
+    for (const TEnding& c : Endings()) {
         SCOPED_TRACE(c.name);
-        boxes.calls.clear();
-        StartBusy();
-        c.end();
-        ASSERT_TRUE(WaitUntil([&] { return main->GetRemoteState() == 0x80; }));
-        Spin();
-        EXPECT_FALSE(NoticeShown());
-        EXPECT_FALSE(main->RemoteWatchdog->Running());
-        EXPECT_TRUE(dm->ARemoteStart->isEnabled());
-        // Nothing more is said later, and a local preview takes input.
-        timers.Advance(3 * anvira::connect::kRemoteWatchdogMs);
-        Spin();
-        std::vector<std::string> shown;
-        for (const auto& b : boxes.calls) {
-            shown.push_back(b.text);
-            EXPECT_EQ(b.caption, Text(157));
-        }
-        EXPECT_EQ(shown, c.boxes);
+        ASSERT_NO_FATAL_FAILURE(RunAndEnd(c));
+        // A local preview takes input.
         dm->AStartPreview->trigger();
         ASSERT_NE(main->PreviewManager, nullptr);
         EXPECT_TRUE(main->ScrollBox->isEnabled());
@@ -116,5 +134,18 @@
     }
 }
 
+// Every end leaves the program ready for the next session, with no preview in between: each
+// ordered pair of ends, the same end twice included.
+TEST_F(RemoteSession, RemoteOperationStartsAgainAfterEveryEnd) {
+    for (const TEnding& first : Endings()) {
+        SCOPED_TRACE(first.name);
+        for (const TEnding& second : Endings()) {
+            SCOPED_TRACE(std::string("followed by: ") + second.name);
+            ASSERT_NO_FATAL_FAILURE(RunAndEnd(first));
+            ASSERT_NO_FATAL_FAILURE(RunAndEnd(second));
+        }
+    }
+}
+
 } // namespace
 } // namespace remotesession
